The data fault tests for sessions only ever download to a local path where nothing exists yet. The session promises more than that: a file already at that path stays as it was when a download fails, and is replaced when the download completes. No spoilt transfer checks this promise, so a session that truncated a user's old file on a broken connection would pass. Run the download against the same data faults with an old file in place, and judge what is at the local path afterwards. The existing checks on the four operations must stay as strict as they are.

The test runs one operation per parameter against every data fault, and `expect` judges each meeting by the verdict for that operation. For the local side there is a single check: when the parameter is "download" and the meeting raised, `has_local_file` must be false. That is right for a path that starts out empty, and every path does start out empty, because the lambda passes `local` straight to `meet` and puts nothing there first.

The contract of `session::download` is wider. It says that what was at the local path is replaced when the download is complete and stays when it fails, because the bytes go into a hidden file beside it until then. The second half is what a user cares about most, since a broken connection must not cost them the copy they already have. An implementation that opened the target for writing, truncated it and deleted it on failure would satisfy the present check, because a deleted file and a file that never existed look the same to `has_local_file`.

The present check also cannot be reused for this situation. Suppose an old file containing "what was here before" is at the path and the transfer raises. A correct session leaves it alone, so `has_local_file` is true, and the `EXPECT_FALSE` on "download", `raised` and `has_local_file` fails although nothing is wrong. A flag for presence is too coarse. The test needs the bytes.

So I add a small struct, `watched_meeting`, which derives from `session_meeting` and carries `local_bytes`, an optional string. `meet_data_faults` takes the type of a meeting from whatever the callable returns and needs only `raised`, `outcome` and default construction, so a derived aggregate fits without touching the shared helper. The bytes have to be read inside the callable rather than in `expect`. The folder with the local paths belongs to `meet_data_faults`, and `expect` is given neither the folder nor the path.

For the case itself I add a fifth parameter, "replace", rather than a separate fixture. All the general demands apply to it unchanged: the time limit, the server being listable afterwards, the kinds of failure and the comparison with an undisturbed meeting. A second fixture would have to repeat them or share them through a base class. The parameter no longer always equals the name of an operation, so `operation_name` maps "replace" to "download" for the lookup, and `downloads` tells `verdict_on` that both take the download verdict. Without that, "replace" would fall through to the listing verdict and be judged by the wrong column.

The rule for a raised download becomes one comparison: `local_bytes` must equal `old_bytes()`. For "download", `old_bytes()` is empty, and `local_bytes` is filled whenever `has_local_file` is true, so the comparison holds only when there is nothing at the path. That is exactly as strict as before. For "replace" it holds only when the old text is there byte for byte. If a fault left just "what" at the path, the optional strings would differ and the test would fail, and it would also fail if the file had vanished.

The other direction needs a check too, because a session that never touched an existing file would pass the first rule easily. When a "replace" meeting does not raise, `local_bytes` must therefore differ from the old text. This also holds for the unnoticed verdict, where the content that arrives is not the undisturbed one but is still not the old file. I do not demand particular bytes there, since the verdict says only that the content is different.

For the harmless and not_met verdicts I can ask for more, because the whole content is supposed to arrive. There `local_bytes` must equal that of the undisturbed meeting, next to the existing comparison of `outcome`. For "list", "names" and "upload" both sides are empty, so the line changes nothing for them. I read the path only for downloads, because what an upload keeps at its local path is its own source and says nothing about this promise.

The meetings run several at once, which is safe here. Each has its own numbered path, the old file is written and read within the same call, and the parameter is only read. `write_bytes` and `read_bytes` come from the test support that the meeting helper already uses. One thing still has to be checked when this runs: the download operation should write directly to the path it is handed and not clear it first. That is probably so, because `has_local_file` is defined as something being under that name.

The cost is one more pass over the data faults, which is acceptable since the pool overlaps the waiting. The comment at the top of the file speaks of four operations named by the parameter, and the one on the verdicts describes "download" as the only operation of its kind, so I reword them. The new parameter is a plain word like the others, so it also serves as the name of its test case.

@@ -2,7 +2,8 @@
  * Checks how a session takes spoilt data connections and unusual listings. SessionDataTest runs
  * each of four operations, named by the parameter, against every data fault that meet_data_faults
  * supplies, and judges each meeting by the verdict that the fault carries for that operation,
- * compared with an undisturbed meeting. SessionListingTest keeps one session on one scripted
+ * compared with an undisturbed meeting. A fifth parameter, "replace", is the download once more,
+ * onto an old local file. SessionListingTest keeps one session on one scripted
  * server with an empty login folder and feeds it raw listings: any bytes, a listing without a last
  * line end, and one that never ends.
  */
@@ -26,28 +27,61 @@
 using testing::HasSubstr;
 using verdict = data_fault::verdict;
 
+// A meeting, and for a download the bytes that are at the local path after it, if any.
+struct watched_meeting : session_meeting {
+    std::optional<std::string> local_bytes{};
+};
+
 class SessionDataTest : public testing::TestWithParam<std::string> {
 protected:
+    // "replace" is a download too, to a local path where there is an old file.
+    bool downloads() const { return GetParam() == "download" || GetParam() == "replace"; }
+
+    std::string operation_name() const { return downloads() ? "download" : GetParam(); }
+
+    // What is at the local path before the meeting; none when nothing is.
+    std::optional<std::string> old_bytes() const
+    {
+        if (GetParam() == "replace")
+            return "what was here before";
+        return std::nullopt;
+    }
+
+    // Reads the local path at once, because only the meeting knows it.
+    watched_meeting meet_watched(const session_operation& operation, const misbehaviour& how,
+                                 const std::filesystem::path& local) const
+    {
+        if (const auto old = old_bytes())
+            write_bytes(local, *old);
+        watched_meeting met{meet(operation, how, local), {}};
+        if (downloads() && met.has_local_file)
+            met.local_bytes = read_bytes(local);
+        return met;
+    }
+
     // Upload and listing may carry a verdict of their own for sessions, and fall back to the
-    // general one; "list" and "names" both take the listing verdict, and only "download" takes the
-    // download verdict.
+    // general one; "list" and "names" both take the listing verdict, and "download" and "replace"
+    // both take the download verdict.
     verdict verdict_on(const data_fault& fault) const
     {
         if (GetParam() == "upload")
             return fault.upload_of_session.value_or(fault.upload);
-        return GetParam() == "download" ? fault.download
-                                        : fault.listing_of_session.value_or(fault.listing);
+        return downloads() ? fault.download : fault.listing_of_session.value_or(fault.listing);
     }
 
-    void expect(const data_fault& fault, const session_meeting& met,
-                const session_meeting& undisturbed) const
+    void expect(const data_fault& fault, const watched_meeting& met,
+                const watched_meeting& undisturbed) const
     {
         // Whatever the fault, the meeting has to end in time and the server has to be listable
         // afterwards, starting with the bracketed name of the file.
         EXPECT_LT(met.duration, longest_meeting);
         EXPECT_THAT(met.names_later, testing::StartsWith("[file]"));
-        // A download that raised must not leave anything at the local path.
-        EXPECT_FALSE(GetParam() == "download" && met.raised && met.has_local_file);
+        // A download that raised must leave the local path as it was: with nothing there, or with
+        // the old file untouched. One that did not raise must have replaced the old file.
+        if (downloads() && met.raised)
+            EXPECT_EQ(met.local_bytes, old_bytes()) << met.outcome;
+        if (old_bytes() && !met.raised)
+            EXPECT_NE(met.local_bytes, old_bytes()) << met.outcome;
         switch (verdict_on(fault)) {
         case verdict::fails:
             EXPECT_TRUE(met.raised) << met.outcome;
@@ -65,6 +99,7 @@
         case verdict::not_met:
             EXPECT_FALSE(met.raised) << met.outcome;
             EXPECT_EQ(met.outcome, undisturbed.outcome);
+            EXPECT_EQ(met.local_bytes, undisturbed.local_bytes);
         }
     }
 
@@ -74,20 +109,20 @@
 
 TEST_P(SessionDataTest, a_spoilt_transfer_is_told_or_does_not_matter)
 {
-    const auto& operation = find_operation(session_operations(), GetParam());
+    const auto& operation = find_operation(session_operations(), operation_name());
     meet_data_faults(
         GetParam(), "a session",
         [&](const misbehaviour& how, const std::filesystem::path& local) {
             // Each call meets the same operation on a fresh server with the given misbehaviour and
             // local path.
-            return meet(operation, how, local);
+            return meet_watched(operation, how, local);
         },
         [this](const auto&... what) { expect(what...); });
 }
 
 // Each test case is named by its parameter, which is itself a plain word.
 INSTANTIATE_TEST_SUITE_P(Operations, SessionDataTest,
-                         testing::Values("list", "names", "upload", "download"),
+                         testing::Values("list", "names", "upload", "download", "replace"),
                          [](const auto& row) { return row.param; });
 
 class SessionListingTest : public testing::Test {
